In the settings-file tests, the missing-file, long-value and null-versus-empty tests spell out the same section name and the same file path in each ReadIni and WriteIni call. The key and the value, which are what these tests are about, get lost in the repetition. Remove it so that those calls show only what varies, with each check and its expected value unchanged.

The SettingsFile fixture already gives each test its own folder and an ini path, but nothing beyond that. In the missing-file, long-value and null-versus-empty tests, each ReadIni call therefore passes QStringLiteral("Ormlet") first and ini last, and then appends toString(). Each WriteIni call carries the same two fixed arguments. In a line such as the one that reads kKeyCloseOnInsert with the default "0", only the key, the default and the expected text matter. The null-versus-empty test suffers most, because its point is the difference between QString() and plat::emptyText(), and that difference sits in the middle of calls that otherwise differ only in the key.

The fixture is the natural home for the shared part, since ini is its member. I want two small protected members there, readOrmlet and writeOrmlet, which supply the section and the path. A free function beside the fixture would still need ini passed in, so it would remove only half of the repetition. I also prefer not to give the helpers a default argument for the fallback value: whether a test passes a null default or "18" is part of what it checks, so it should stay in the call. The section goes into the helper names so that a reader still sees which section is used.

The helpers must not blur null and empty text. Both take const QString& and hand the argument on untouched, so writeOrmlet(kKeyCloseOnCopy, QString()) still reaches WriteIni with a null value and deletes the key, while plat::emptyText() still arrives as empty text and leaves the key with nothing after the equals sign. The later reads with the default "0" therefore still give "0" for the first key and "" for the second. In the missing-file test, reading kKeyFontSizeIndex with the default "18" gives "18" before the write and "5" after it, under the present calls and through the helper alike.

ReadIni returns a plat::Variant, and readOrmlet converts it with toString(), just as these tests do now. That makes it unsuitable for a check on the Variant itself or on toInteger(), and a test about a different section or path should keep naming it. Such tests probably exist in this fixture, so a comment on the helpers says that they call ReadIni and WriteIni directly. I keep the helpers narrow instead of adding section and file parameters, which would only rebuild the original signatures.

The assertions stay in the test bodies and the helpers contain none, so a failing check still reports the line of the test it belongs to. No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the 300-letter value reads back as value.left(254) while the file holds all of it, and the file does not exist until the first write. The file checks through QFile::exists and readFile keep using ini directly, since they look at the file and not at a section.

@@ -37,18 +37,27 @@
 protected:
     QString folder = testenv::freshDir(QStringLiteral("ini"));
     QString ini = folder + QStringLiteral("/Ormlet.ini");
+
+    // Shorthands for the Ormlet section of ini. Tests that deal with other sections or files, or
+    // look at the Variant itself, call ReadIni and WriteIni directly.
+    QString readOrmlet(const QString& key, const QString& defaultValue) const {
+        return ReadIni(QStringLiteral("Ormlet"), key, defaultValue, ini).toString();
+    }
+    void writeOrmlet(const QString& key, const QString& value) const {
+        WriteIni(QStringLiteral("Ormlet"), key, value, ini);
+    }
 };
 
 // ReadIni falls back to the default it is given, an empty default included. Reading never creates
 // the file; only the first WriteIni does.
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
-    EXPECT_EQ(ReadIni(QStringLiteral("Ormlet"), kKeyFontSizeIndex, QStringLiteral("18"), ini).toString(), "18");
-    EXPECT_EQ(ReadIni(QStringLiteral("Ormlet"), kKeyFontSizeIndex, QString(), ini).toString(), "");
+    EXPECT_EQ(readOrmlet(kKeyFontSizeIndex, QStringLiteral("18")), "18");
+    EXPECT_EQ(readOrmlet(kKeyFontSizeIndex, QString()), "");
     EXPECT_FALSE(QFile::exists(ini));
 
-    WriteIni(QStringLiteral("Ormlet"), kKeyFontSizeIndex, QStringLiteral("5"), ini);
+    writeOrmlet(kKeyFontSizeIndex, QStringLiteral("5"));
     EXPECT_TRUE(QFile::exists(ini));
-    EXPECT_EQ(ReadIni(QStringLiteral("Ormlet"), kKeyFontSizeIndex, QStringLiteral("18"), ini).toString(), "5");
+    EXPECT_EQ(readOrmlet(kKeyFontSizeIndex, QStringLiteral("18")), "5");
 }
 
 TEST_F(SettingsFile, ValuesAreReadAsTextAndNotTrimmed) {
@@ -68,20 +77,20 @@
     // Builds 300 letters cycling through a to z (index 27 gives 'b'), so a cut at any other length
     // shows up as a mismatch.
     for (int i = 0; i < 300; ++i) value += QChar(u'a' + i % 26);
-    WriteIni(QStringLiteral("Ormlet"), QStringLiteral("Long"), value, ini);
-    EXPECT_EQ(ReadIni(QStringLiteral("Ormlet"), QStringLiteral("Long"), QString(), ini).toString(), value.left(254));
+    writeOrmlet(QStringLiteral("Long"), value);
+    EXPECT_EQ(readOrmlet(QStringLiteral("Long"), QString()), value.left(254));
     // The whole value is in the file: only the read is cut.
     EXPECT_TRUE(readFile(ini).contains(value));
 }
 
 TEST_F(SettingsFile, NullValueDeletesTheKeyAndEmptyValueKeepsIt) {
-    WriteIni(QStringLiteral("Ormlet"), kKeyCloseOnCopy, QStringLiteral("1"), ini);
-    WriteIni(QStringLiteral("Ormlet"), kKeyCloseOnInsert, QStringLiteral("1"), ini);
+    writeOrmlet(kKeyCloseOnCopy, QStringLiteral("1"));
+    writeOrmlet(kKeyCloseOnInsert, QStringLiteral("1"));
 
     // A null QString removes the key, while emptyText() keeps the key with nothing after the
     // equals sign. The check accepts either line ending.
-    WriteIni(QStringLiteral("Ormlet"), kKeyCloseOnCopy, QString(), ini);
-    WriteIni(QStringLiteral("Ormlet"), kKeyCloseOnInsert, plat::emptyText(), ini);
+    writeOrmlet(kKeyCloseOnCopy, QString());
+    writeOrmlet(kKeyCloseOnInsert, plat::emptyText());
 
     const QString text = readFile(ini);
     EXPECT_FALSE(text.contains(QLatin1String("OrmCloseOnCopy")));
@@ -89,8 +98,8 @@
                 text.contains(QLatin1String("OrmCloseOnInsert=\r\n")));
     // The removed key reads back as the default, while the emptied key reads back as empty text
     // and does not fall back to the default.
-    EXPECT_EQ(ReadIni(QStringLiteral("Ormlet"), kKeyCloseOnCopy, QStringLiteral("0"), ini).toString(), "0");
-    EXPECT_EQ(ReadIni(QStringLiteral("Ormlet"), kKeyCloseOnInsert, QStringLiteral("0"), ini).toString(), "");
+    EXPECT_EQ(readOrmlet(kKeyCloseOnCopy, QStringLiteral("0")), "0");
+    EXPECT_EQ(readOrmlet(kKeyCloseOnInsert, QStringLiteral("0")), "");
 }
 
 TEST_F(SettingsFile, WriteIntoMissingFolderFailsSilently) {
